When a headless game works in a folder made for it, stopping the game deletes that folder. Whatever the game wrote there is then gone before anyone can look at it, even when the game failed to start.

Let a person running the tests set TORVANE_KEEP_FOLDERS in the environment. With "all", such folders stay on the disk. With "failed", they stay for games whose start failed. Name each kept folder on standard error, and still remove empty ones. Any other non-empty value should be pointed out there and keep nothing. With the variable unset or empty, nothing changes.

`Stop` ends by going back to `previous_` and then calling `fs::remove_all(fresh_, ec)` whenever `fresh_` is not empty. The condition looks at nothing else, so a game that ran well and a game whose `Start` failed lose their folder in the same way. The destructor also calls `Stop`, so a test that gives up early still deletes the files that could explain why.

The message in `error_` says which step failed, but it cannot show what the working folder held at that moment. Today the way to find out is to change this line by hand and build again, or to halt the test in a debugger before the object goes. I want a switch that works on a test program that is already built.

The obvious alternative is another field in `options_`. That would mean changing the test that creates the game, and the interface belongs to the header, which I want to leave alone. Keeping a folder is also a wish of the person at the keyboard for one run, not a property of the test. An environment variable fits that better, and a test that knows nothing of it needs no change.

Two values are worth having. "all" suits a test that starts well and then goes wrong, because this class never learns that a later check failed. "failed" suits a long run in which just the games that did not start are of interest. `error_` already tells the two apart: `Fail` stores its message there, and the comment above `Fail` says that a repeated `Start` reads a non-empty `error_` as a failure. `Stop` can read it in the same way, so I need no new member, but that comment should name the second reader.

Take a game with a fresh folder holding one file, whose `Start` ended in `Fail("cannot work in ...")`. Under the present lines `fresh_` is not empty, so `remove_all` runs and the file is lost. With the variable set to "failed", `KeepsFreshFolder` finds a non-empty `error` and a folder with something in it. It prints the path with the error in brackets and returns true, and the removal is skipped. If the same game had started, `error` would be empty, the function would return false, and the folder would go as it does now.

With the variable unset, `getenv` returns null, which I turn into an empty string. Neither value matches, nothing is printed, the answer is `Keeping::None`, and `remove_all` runs as before. A variable that is set but empty takes the same path. A misspelling such as "fail" also keeps nothing, but it gets a line on standard error. Without that line, someone would search the temporary folder for a directory that was deleted as usual. The line appears at each `Stop` that has a fresh folder to decide on, which is a little noisy but hard to miss.

An empty folder tells nobody anything, and under "all" a long run could leave many of them, so `fs::is_empty` sends those to the normal removal. I use the overload that takes an `error_code`, because this code also runs from the destructor and a filesystem exception there would end the process. If a test has already deleted the folder itself, `ec` is set and the function returns false. `Stop` then calls `remove_all` as it does today, and no message claims that a missing folder was kept.

The order inside `Stop` stays right. The process has already returned to `previous_` when the decision is made, so it does not remain in the kept folder. `fresh_.clear()` still follows in both cases, so the object forgets the folder, and a later start or stop of the same object will not delete what was kept. The check on `fresh_` comes first in the condition, so a game working in the data folder or in the caller's own folder never consults the variable. The comment saying that such folders are never removed therefore holds.

The path has to be printed because the folder's name is chosen by `mkdtemp` and differs for each game. Standard error is the right place, since a test program's standard output may be read by a tool. I read the variable at each `Stop` instead of storing it in a static, so a test can set it for one game and clear it afterwards. The cost is one `getenv` per stopped game that has a fresh folder.

Tests should pin down these cases: with the variable unset the folder is gone after `Stop`; with "all" a folder holding a file survives and an empty one does not; with "failed" the folder survives when `Start` returned false and is removed when it returned true; and an unknown value removes it. Each test that keeps a folder has to note the path before `Stop`, because `folder_` is cleared there, and has to delete the folder itself. An existing test that expects the folder to be gone will probably fail while someone has "all" set, which is the behaviour they asked for.

@@ -5,11 +5,17 @@
  * stopping at the first step that fails. Stop puts back the platform state and the working folder
  * but leaves the loaded sprites and the fields of torvane::game as they are. OpenScreen and
  * OpenScreenMode let a test change the screen afterwards by the same helpers.
+ *
+ * Stop also removes the folder made for the game. To look into it afterwards, set
+ * TORVANE_KEEP_FOLDERS in the environment: "all" keeps the folder of every game, "failed" that of
+ * a game whose Start failed. Kept folders are named on standard error; empty ones are not kept.
  */
 #include "support/headless_game.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "combat/castles.h"
@@ -47,6 +53,46 @@
   return d.SetMode(width, height) && d.CreateChain();
 }
 
+// The environment variable by which a person running the tests asks Stop to leave fresh folders on
+// the disk.
+constexpr char kKeepVariable[] = "TORVANE_KEEP_FOLDERS";
+
+// Which fresh folders stay: none, those of games whose Start failed, or those of all games.
+enum class Keeping { None, Failed, All };
+
+// Read afresh at each Stop rather than once, so that a test can set the variable for one game.
+Keeping KeepingAsked() {
+  const char* value = ::getenv(kKeepVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked == "all") return Keeping::All;
+  if (asked == "failed") return Keeping::Failed;
+  // A misspelt value is pointed out, or its user would look for a folder that is gone.
+  if (!asked.empty()) {
+    ::fprintf(stderr, "%s: \"%s\" is neither \"all\" nor \"failed\", so no folder is kept\n",
+              kKeepVariable, value);
+  }
+  return Keeping::None;
+}
+
+// Whether Stop leaves this fresh folder on the disk. One that stays is named on standard error,
+// since each game's folder has a name of its own. The error is empty for a game that started.
+bool KeepsFreshFolder(const fs::path& folder, const std::string& error) {
+  const Keeping keeping = KeepingAsked();
+  if (keeping == Keeping::None) return false;
+  if (keeping == Keeping::Failed && error.empty()) return false;
+  // An empty folder has nothing to show, and one that cannot be read may be gone already.
+  std::error_code ec;
+  if (fs::is_empty(folder, ec) || ec) return false;
+  const std::string name = folder.string();
+  if (error.empty()) {
+    ::fprintf(stderr, "kept the folder of a headless game: %s\n", name.c_str());
+  } else {
+    ::fprintf(stderr, "kept the folder of a headless game that did not start: %s (%s)\n",
+              name.c_str(), error.c_str());
+  }
+  return true;
+}
+
 // A fresh folder under the temporary folder, for this game alone.
 fs::path FreshFolder() {
   // mkdtemp writes the chosen name over the six X's in place, hence the writable string; on
@@ -93,7 +139,7 @@
 HeadlessGame::~HeadlessGame() { Stop(); }
 
 // The stored message also marks the failure for later: a repeated Start reads a non-empty error_
-// as a failed one.
+// as a failed one, and so does Stop when it decides whether the fresh folder is kept.
 bool HeadlessGame::Fail(const std::string& what) {
   error_ = what;
   return false;
@@ -199,8 +245,9 @@
   // folder.
   if (!previous_.empty()) fs::current_path(previous_, ec);
   // Only a folder made by FreshFolder is removed, never the data folder or the caller's own. Links
-  // are deleted as links, so the data files they point to stay.
-  if (!fresh_.empty()) fs::remove_all(fresh_, ec);
+  // are deleted as links, so the data files they point to stay. A folder that the environment asks
+  // to keep is left on the disk, and this object forgets it all the same.
+  if (!fresh_.empty() && !KeepsFreshFolder(fresh_, error_)) fs::remove_all(fresh_, ec);
   previous_.clear();
   fresh_.clear();
   folder_.clear();
